When a test ends early while a SendingThread is still sending to a window of the test's own thread, destroying the SendingThread stalls for the full 30 seconds and then abandons the thread. Such a pending send should be handled during destruction, so that failing tests end promptly.

The destructor of SendingThread waits on `changed` until `finished` is set, for at most `kDeadline`, which is 30 seconds. It serves no messages during that wait. If the target window belongs to the thread running the destructor, the two threads block each other: the sender waits for its message to be handled, and the only thread that can handle it is asleep in `wait_for`. The comment tells the test to serve the message first, but a test that leaves early cannot do that. MessageQueueTest.cpp, for example, uses `ASSERT_TRUE(WaitForSentMessage())`, and a failed assertion returns from the test body at once.

I want to keep the overall deadline and divide the wait into intervals of 10 milliseconds. After an interval without `finished`, the destructor checks `GetQueueStatus` for a waiting sent message and calls `PeekMessageA` only if there is one. By the Win32 rules that call delivers sent messages, and a last argument of 0 leaves posted messages in the queue. This implementation probably follows the same rule, but that should be confirmed. Calling `Pump` instead would also remove and dispatch posted messages, which is more than the destructor needs. Shortening the deadline would only abandon the sender sooner.

The mutex has to be released while a message is served, because a window procedure runs at that point and the sender needs the same mutex to record its progress. One visible consequence is that the target's window procedure now runs during destruction, so a Recorder window probably logs the message and calls the test's hook. A sender stuck on some third thread is still detached after the deadline.

Take one `WM_USER` still pending when the destructor starts. Today `finished` stays false for 30 seconds and the thread is detached. With the change, the message is served after about 10 milliseconds, the sender can finish, and the thread is joined. If `finished` is already true, the first `wait_for` returns at once, as it does now. A useful test would destroy a sender with an unserved message and check that this takes far less than 30 seconds.

@@ -162,6 +162,8 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(30);
+// How long the destructor of SendingThread sleeps between two looks for a message to serve.
+constexpr auto kServeInterval = std::chrono::milliseconds(10);
 
 }  // namespace
 
@@ -211,13 +213,26 @@
     });
 }
 
-// Does not serve messages while it waits, so a send to this very thread must have been served
-// before. A finished thread has only its last notify left and joins at once; one still stuck after
-// the deadline is detached.
+// Serves sent messages while it waits, since a test that ends early may leave a send to this very
+// thread pending. A finished thread has only its last notify left and joins at once; one still
+// stuck after the deadline is detached.
 SendingThread::~SendingThread()
 {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     std::unique_lock<std::mutex> g(shared_->lock);
-    const bool finished = shared_->changed.wait_for(g, kDeadline, [&] { return shared_->finished; });
+    while (!shared_->changed.wait_for(g, kServeInterval, [&] { return shared_->finished; })) {
+        if (std::chrono::steady_clock::now() > deadline)
+            break;
+        // Not held while a window procedure runs, as the sender needs the lock to go on.
+        g.unlock();
+        if (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) {
+            // Looking serves the sent message; without PM_REMOVE, posted ones stay in the queue.
+            MSG m;
+            PeekMessageA(&m, nullptr, 0, 0, 0);
+        }
+        g.lock();
+    }
+    const bool finished = shared_->finished;
     g.unlock();
     if (finished)
         thread_.join();
